The search for language modules has two weaknesses when a module's file name differs in case from the name we look for. If a folder holds several such spellings, the one we pick depends on the order in which the file system lists them, so the same set of files can give different languages on two machines. A read error part-way through a folder also escapes as an exception, although such a folder should simply offer fewer modules. Make the choice predictable, tolerate the error, and stop re-reading a folder for every language code. Exact names must still win.

The search today rests on FindFileIgnoringCase, which takes one folder and one file name. It probes the exact name with FileExists and returns that path if it is there. Otherwise it walks the folder with a directory_iterator and returns the first regular file whose name equals the wanted one under EqualsIgnoreCase. LanguageModuleCandidates calls it once for each code in each folder, so the function knows nothing about what an earlier call has already seen in the same folder.

The first problem is the phrase "the first regular file". A directory_iterator promises no particular order, so when two files match without regard to case, the file system decides which one comes back. Suppose a folder holds orvella.Enu and orvella.eNU and the code is ENU. The exact probe for orvella.ENU fails on a file system that distinguishes case, the scan starts, and either file may be returned. The user then gets a module that depends on how the folder happens to be stored.

The second problem is in error handling. The comment in the function says that the error_code overload does not throw, and that is true of the constructor. The range-based for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A folder that opens well and then fails half-way, for example on a network mount, therefore raises an exception out of a function that is meant to answer with an empty string.

The third point is wasted work. With the codes fr, ENU and EN and two folders, and no module under an exact name, there are six calls and each one scans its folder from the start. One of the folders is the one beside the program file, which for an installed copy is probably a system folder of executables with very many entries. Each scan also builds a file name string for every entry, although very few entries can be modules at all.

These three have one cause: the folder is treated as something to question again for each name. I want a small class, ModuleFolder, that stands for one folder and one program name and answers Find(code). It keeps the names of the module files once it has read them, and it puts them in a fixed order. The order then lives in one place, and so does the handling of read errors.

I considered keeping the free function and only collecting the matches before choosing one. That would settle the order, but it would still read the folder again for each code, and the sorting would be repeated too. I also considered reading all folders up front in LanguageModuleCandidates. That is simpler to follow, but it reads folders even when every module is present under its exact name, which the present lines avoid.

So the exact probe stays first in Find, and the names are read lazily into an optional vector. The probe matters for more than speed. A folder may permit access to a file whose name is known while refusing to be listed, and there the FileExists call probably succeeds where a listing gives nothing. If I served exact names from the listing as well, such a module would stop being found. With the probe kept, exact names win exactly as they do now.

For the order among the other spellings I want a rule that can be stated in one sentence. Names that spell the program's part exactly come first, and within each group the names are in byte order. The first half follows from what the header promises, namely that it is the extension that is compared without regard to case. The search has always accepted a different case in the program's name as well, and I keep accepting it, but only after the better match.

With the new lines, orvella.Enu and orvella.eNU for the code ENU always give orvella.Enu, because both spell the program's part exactly and the capital E sorts before the small one. If the folder holds Orvella.enu and orvella.Enu instead, plain byte order would put Orvella.enu first. The rule about the program's part gives orvella.Enu. Today either file of each pair can come back.

Reading the folder needs an explicit iterator loop, so that increment(error) can replace operator++. When the constructor or increment reports an error, the iterator becomes equal to the end iterator, and the loop stops. The names collected up to that point are kept, so a module that was read before the failure can still be used. I give is_regular_file its own error_code, so that a dangling link does not write into the variable that belongs to the iteration. As before, such an entry is not taken.

While reading, I keep only names that start with the program's name and a dot, compared without regard to case. This cheap test stands before is_regular_file, so the file type is asked for only where the name could matter. I do not check that the rest of the name is a language code, because Find compares the complete name with EqualsIgnoreCase anyway. A stray file such as orvella.desktop stays in the short list and does no harm, since it matches no code that is searched for.

In LanguageModuleCandidates the ModuleFolder objects have to be created before the loop over the codes, otherwise each code would start with an unread folder again. The nesting itself must not change: codes outside, folders inside. That order makes the candidates best first, so a module for an earlier code in the second folder still precedes one for a later code in the first. The check for a path that is already in candidates also stays, because an entry enu and a locale ENU can still lead to the same file.

Two comments need attention. The one in LanguageModuleFolders speaks of joining folder + name later, and it should now say that ModuleFolder does the joining and what it expects of the folder's ending. The comment at the top of the file describes the match without regard to case, but it does not say what happens when several names match, so the new rule belongs there. I also include <utility> directly, because the constructor relies on std::move.

A test should create orvella.Enu and orvella.eNU in one folder, look up ENU and expect orvella.Enu, and then do the same with Orvella.enu beside orvella.Enu. Adding orvella.ENU should make that file win in both cases. These tests need a file system that distinguishes case. A missing folder should still give no candidates. A failure in the middle of a listing is hard to produce in a unit test, so I would rely on reading the loop for that part.

@@ -2,8 +2,10 @@
  * Works out which language module files the program should try. The POSIX messages locale is
  * turned into Windows' three- and two-letter language names. Those codes, after any recorded
  * entry, are matched without regard to case against files named "<program>.<code>" in each module
- * folder. Three-letter names come from the English and German country tables; other languages keep
- * only two letters.
+ * folder. The exact name wins. Among names that differ from it only in case, those that spell the
+ * program's name exactly come first, then byte order decides, so the choice never depends on the
+ * order in which the file system lists a folder. Three-letter names come from the English and
+ * German country tables; other languages keep only two letters.
  */
 #include "settings/language_lookup.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/system/environment.h"
@@ -61,21 +64,57 @@
     return std::string(names[0].three);
 }
 
-// The file in `folder` named `name` without regard to case; empty when there is none.
-std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
-    // The exact name is tried first, and the folder is scanned only when it is missing.
-    if (FileExists(folder + name))
-        return folder + name;
-    std::error_code error;
-    // The error_code overload does not throw, so a missing or unreadable folder just yields no
-    // match.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string found = entry.path().filename().string();
-        if (EqualsIgnoreCase(found, name) && entry.is_regular_file(error))
-            return folder + found;
+// The language modules of one program in one folder. The folder is read at most once, and only
+// when a module is not there under its exact name.
+class ModuleFolder {
+public:
+    ModuleFolder(std::string folder, std::string program_name)
+        : folder_(std::move(folder)), prefix_(std::move(program_name) + ".") {}
+
+    // The path of the module for `code`, its name compared without regard to case; empty when
+    // there is none.
+    std::string Find(const std::string& code) {
+        const std::string name = prefix_ + code;
+        // The exact name is tried first and needs no listing of the folder.
+        if (FileExists(folder_ + name))
+            return folder_ + name;
+        if (!names_)
+            names_ = ReadNames();
+        const auto found =
+            std::find_if(names_->begin(), names_->end(), [&name](const std::string& listed) {
+                return EqualsIgnoreCase(listed, name);
+            });
+        return found == names_->end() ? std::string() : folder_ + *found;
     }
-    return {};
-}
+
+private:
+    // The names of the regular files that begin with the prefix, the preferred ones first.
+    std::vector<std::string> ReadNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        // The constructor and increment() do not throw; after an error the iterator equals `end`.
+        // A missing folder thus yields no names, and one that fails part-way those read so far.
+        for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            std::error_code type_error;
+            if (StartsWithIgnoreCase(name, prefix_) && entry->is_regular_file(type_error))
+                names.push_back(std::move(name));
+        }
+        // The file system lists names in any order. Sorting makes the choice among names that
+        // differ only in case the same everywhere.
+        std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            const bool a_exact = a.starts_with(prefix_);
+            const bool b_exact = b.starts_with(prefix_);
+            return a_exact != b_exact ? a_exact : a < b;
+        });
+        return names;
+    }
+
+    std::string folder_;
+    std::string prefix_;  // the program's name and the dot before the code
+    std::optional<std::vector<std::string>> names_;  // nullopt until the folder is read
+};
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 
 std::vector<std::string> LanguageModuleFolders(const std::string& program_file) {
     const std::string folder = ParentFolder(program_file);
-    // Each folder is joined directly to a file name later, as in folder + name.
+    // ModuleFolder joins each folder directly to a file name, so a folder must bring its own
+    // trailing "/".
     return {folder, folder + "../share/orvella/"};
 }
 
@@ -125,10 +165,15 @@
         if (!code.empty())
             codes.push_back(code);
     }
+    // Made before the loop over the codes, so that a folder read for one code serves the next.
+    std::vector<ModuleFolder> folders;
+    folders.reserve(lookup.folders.size());
+    for (const std::string& folder : lookup.folders)
+        folders.emplace_back(folder, lookup.program_name);
     std::vector<std::string> candidates;
     for (const std::string& code : codes) {
-        for (const std::string& folder : lookup.folders) {
-            std::string path = FindFileIgnoringCase(folder, lookup.program_name + "." + code);
+        for (ModuleFolder& folder : folders) {
+            std::string path = folder.Find(code);
             // The same file can be found twice, for example from an entry "enu" and a locale
             // "ENU", so it is kept only at its first, better place.
             if (!path.empty() &&
